Only the first degraded-copy test looks closely at the virtual laminate it gets. The nested-copy test asks only that each inner ply exists and differs from the outer one, and the missing-ply test says little about the layers that do have plies. Ply copies are compared with their originals by E_1 alone. Hold every copy these tests make to the same full check of lay-up, names, owner and in-plane constants, before and after a neighbouring copy is removed. Also cover two copies of one laminate side by side, with the older removed first. Keep the strength of the existing checks.

The degraded pass needs a laminate whose layers can be changed one at a time, so the property that matters is that every layer of the copy has a ply of its own with the constants of the original. Today that property is examined properly in one place, the body of EveryLayerGetsAPlyCopyOfItsOwn, which compares thickness, angle, handle, parent, name and VRP_E_1 for three layers.

Two of the other tests make copies too, but they ask much less of them. In the nested case the loop over the inner laminate only requires that innerPly is not null and is not the outer layer's ply. An inner laminate with its layers in the wrong order, or with a wrong angle in the middle layer, passes that loop. In the missing-ply case the count of plies and the null middle ply are checked, while nothing looks at the two layers that keep their plies.

The constants are the second weak spot. The per-layer loop compares VRP_E_1 only. Further down, the stiffness comparison through VRL_SA_11 catches much of the rest for the first test, but it gives one number for the whole laminate and cannot say which layer or which constant is wrong. The nested and missing-ply tests have no such comparison in the lines I am looking at.

The cause is simply that the detailed check is written inline in one test. I move it into a helper on the fixture, ExpectCopyOf, which takes the laminate that was copied and the copy. It keeps each condition the inline version had and adds VRP_E_2, VRP_G_12 and VRP_nu_12 beside VRP_E_1. These are the in-plane constants that MakePly sets on every ply, so the values are defined on both sides and can be compared exactly.

I also considered repeating the loop in the other tests. That would put the same twenty-odd lines in several places, and the versions would drift apart, which is how the present difference in strictness probably arose. A helper that returned a bool would be shorter at the call, but it would lose the layer number in the failure message, so I let the helper state its own expectations with the layer in the text.

Two details of the helper need care. The name, parent, VRL_Tr and VRL_mr of the copy are properties of any copy, including a copy of a copy, so they belong in it. Which laminate is current is not: it holds only immediately after creation, and I want to call the helper again after a removal. The check on GetCurrentItem(IT_LAMINATE) therefore stays in the test itself.

The helper also has to accept a layer without a ply, because the missing-ply test passes such a laminate. When the original layer has no ply, the copied layer must have none either, and the loop goes on to the next layer. I keep the explicit null check on the middle layer in that test as well, since it states the point of the test in one line and does not depend on what the source holds.

A second small helper, LayerPlies, reads the ply handles of a laminate in stack order. It lets the first test state that the source uses carbon, glass and carbon before the copy is checked. After LamDeleteWithPlies, the same comparison replaces the one that looked at the middle layer only, so a removal that disturbed layer 0 or 2 of the source is now noticed too.

Take a concrete nested case. Suppose the outer laminate has its layers at 0, 45 and -45 degrees and the inner copy comes out with 0, 0 and -45, each layer with a fresh ply. The present loop sees three non-null handles that differ from the outer ones and passes. With the helper, the comparison of VRY_Ltheta fails for layer 1, with 0 on one side and 45 on the other.

The constants give a similar example. A carbon ply made with the default constants has E2 = 10.3e9. If the inner copy's first ply came out with E_2 = 1e9 but kept E_1 = 181e9, the nested test would pass today, and even the existing VRP_E_1 comparison would say nothing if it were applied there. The new loop over the four constants compares 1e9 with 10.3e9 and reports layer 0 together with the variable name.

The case with two copies of one laminate is worth a test of its own. Both copies number their plies from DLF_PLYVIRT0, as in the nested case, but there the younger copy is the one removed. A removal that searched by name and took the last match would pass that test and still delete the wrong plies when the older copy goes first. So I remove the older copy and require that the case then holds carbon, glass and exactly the plies of the younger one, in that order.

In that new test I make the source current before the second copy and the older copy current before its removal. This follows the state in which the existing tests call the two functions. Whether they also work on a laminate that is not current is a separate question, and this test should not settle it by accident. The count of eight plies, two originals and three per copy, shows that the second copy made new plies instead of taking over those of the first.

Failure handling matters because the helper contains ASSERT conditions, and an ASSERT in a called function returns only from that function. Where a test goes on to use the copy, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. After a removal, where the call is a final check on the surviving copy, a plain call is enough, because the lines after it compare handles that were gathered earlier.

The remaining points are small. The nested test now requires two plies of each of the three names, not just DLF_PLYVIRT0, and checks the outer laminate against the source again once the inner one is gone. The test with a null source also requires that the case still holds only carbon and glass, since a ply left behind is as much a half-made copy as a laminate would be. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Tests of the virtual laminate copy with a ply copy per layer: its lay-up,
 // its own plies (also when plies of the same names exist already) and its
-// removal with its plies.
+// removal with its plies, also while another copy of the same laminate stands.
 #include "laminate/laminate_fixture.h"
 
 #include "failure/failure.h"
@@ -14,6 +14,8 @@
 // plies hang under the current case, where the tests count and look them up. A copy is taken back
 // with LamDeleteWithPlies, after which the case must hold what it held before. Plies are compared
 // by handle, since equal names or constants do not prove that two layers have separate plies.
+// ExpectCopyOf holds what is true of any copy, so that every test asks the same of the copies it
+// makes.
 class DegradedCopyTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -45,6 +47,53 @@
         return plies;
     }
 
+    // The plies of the laminate's layers in stack order, null for a layer without one.
+    static std::vector<Handle> LayerPlies(Handle laminate)
+    {
+        std::vector<Handle> plies;
+        for (Handle layer : Stack(laminate))
+            plies.push_back(GetItemPtrVar(VRY_LhPly, layer));
+        return plies;
+    }
+
+    // Expects copy to be a virtual copy of the three-layer laminate original, which is the source
+    // or itself a copy. Which laminate is current is left to the tests.
+    static void ExpectCopyOf(Handle original, Handle copy)
+    {
+        EXPECT_STREQ(GetItemStringVar(VRL_Name, copy), "DLF_LAMVIRT");
+        EXPECT_EQ(copy->parent, CurrentCase);
+        EXPECT_EQ(GetItemDoubleVar(VRL_Tr, copy), 23.0);
+        EXPECT_EQ(GetItemDoubleVar(VRL_mr, copy), 0.4);
+
+        std::vector<Handle> originalLayers = Stack(original);
+        std::vector<Handle> layers = Stack(copy);
+        ASSERT_EQ(originalLayers.size(), 3u);
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(GetItemIntVar(copy, VRL_n), 3);
+        std::vector<Handle> originals = LayerPlies(original);
+        std::vector<Handle> plies = LayerPlies(copy);
+        for (int i = 0; i < 3; ++i) {
+            std::string what = "layer " + std::to_string(i);
+            EXPECT_EQ(GetItemDoubleVar(VRY_Lt, layers[i]), GetItemDoubleVar(VRY_Lt, originalLayers[i])) << what;
+            EXPECT_EQ(GetItemDoubleVar(VRY_Ltheta, layers[i]), GetItemDoubleVar(VRY_Ltheta, originalLayers[i])) << what;
+            if (originals[i] == nullptr) {
+                EXPECT_EQ(plies[i], nullptr) << what;
+                continue;
+            }
+            ASSERT_NE(plies[i], nullptr) << what;
+            // The handle must differ while the constants are equal: a separate ply, named by layer
+            // index, such as DLF_PLYVIRT2 for the last layer.
+            EXPECT_NE(plies[i], originals[i]) << what;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(plies[i], plies[j]) << what; // two layers of one ply: two copies
+            EXPECT_EQ(plies[i]->parent, CurrentCase) << what;
+            EXPECT_EQ(std::string(GetItemStringVar(VRP_Name, plies[i])), "DLF_PLYVIRT" + std::to_string(i)) << what;
+            for (int var : {VRP_E_1, VRP_E_2, VRP_G_12, VRP_nu_12})
+                EXPECT_EQ(GetItemDoubleVar(var, plies[i]), GetItemDoubleVar(var, originals[i]))
+                    << what << " " << GetVarName(var);
+        }
+    }
+
     Handle carbon = nullptr;
     Handle glass = nullptr;
     Handle source = nullptr;
@@ -55,33 +104,9 @@
     Handle copy = CreateDegradedVirtualLaminate(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), copy);
-    EXPECT_STREQ(GetItemStringVar(VRL_Name, copy), "DLF_LAMVIRT");
-    EXPECT_EQ(copy->parent, CurrentCase);
-    EXPECT_EQ(GetItemDoubleVar(VRL_Tr, copy), 23.0);
-    EXPECT_EQ(GetItemDoubleVar(VRL_mr, copy), 0.4);
-
-    std::vector<Handle> sourceLayers = Stack(source);
-    std::vector<Handle> layers = Stack(copy);
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(GetItemIntVar(copy, VRL_n), 3);
     // In stack order; carbon stands twice because layers 0 and 2 share it.
-    const Handle originals[] = {carbon, glass, carbon};
-    std::vector<Handle> copies;
-    for (int i = 0; i < 3; ++i) {
-        std::string what = "layer " + std::to_string(i);
-        EXPECT_EQ(GetItemDoubleVar(VRY_Lt, layers[i]), GetItemDoubleVar(VRY_Lt, sourceLayers[i])) << what;
-        EXPECT_EQ(GetItemDoubleVar(VRY_Ltheta, layers[i]), GetItemDoubleVar(VRY_Ltheta, sourceLayers[i])) << what;
-        Handle ply = GetItemPtrVar(VRY_LhPly, layers[i]);
-        ASSERT_NE(ply, nullptr) << what;
-        // The handle must differ while E_1 below is equal: a separate ply with the same constants,
-        // named by layer index, such as DLF_PLYVIRT2 for the last layer.
-        EXPECT_NE(ply, originals[i]) << what;
-        EXPECT_EQ(ply->parent, CurrentCase) << what;
-        EXPECT_EQ(std::string(GetItemStringVar(VRP_Name, ply)), "DLF_PLYVIRT" + std::to_string(i)) << what;
-        EXPECT_EQ(GetItemDoubleVar(VRP_E_1, ply), GetItemDoubleVar(VRP_E_1, originals[i])) << what;
-        copies.push_back(ply);
-    }
-    EXPECT_NE(copies[0], copies[2]); // two layers of one ply: two copies
+    ASSERT_EQ(LayerPlies(source), (std::vector<Handle>{carbon, glass, carbon}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, copy));
     // The copy's stiffness is that of the source.
     SetCurrentItem(source);
     ASSERT_EQ(LamCalc2DStiff(0.0), 1);
@@ -95,31 +120,54 @@
     LamDeleteWithPlies(copy);
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_LAMINATE), std::vector<Handle>{source});
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY), (std::vector<Handle>{carbon, glass}));
-    // The deletion must not reach through to the source, whose middle layer still refers to the
-    // original glass ply.
-    EXPECT_EQ(GetItemPtrVar(VRY_LhPly, Stack(source)[1]), glass);
+    // The deletion must not reach through to the source, whose layers still refer to the original
+    // plies.
+    EXPECT_EQ(LayerPlies(source), (std::vector<Handle>{carbon, glass, carbon}));
 }
 
 TEST_F(DegradedCopyTest, ACopyInsideACopyKeepsItsOwnPlies)
 {
     Handle outer = CreateDegradedVirtualLaminate(source);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, outer));
     std::vector<Handle> outerPlies = ChildrenOf(CurrentCase, IT_PLY);
     // Copying the copy makes the names collide: both sets are numbered from DLF_PLYVIRT0, so a
     // layer linked by name could end up with a ply of the other set.
     Handle inner = CreateDegradedVirtualLaminate(outer);
     ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(PliesNamed("DLF_PLYVIRT0").size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        Handle innerPly = GetItemPtrVar(VRY_LhPly, Stack(inner)[i]);
-        EXPECT_NE(innerPly, GetItemPtrVar(VRY_LhPly, Stack(outer)[i])) << i;
-        EXPECT_NE(innerPly, nullptr) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PliesNamed(("DLF_PLYVIRT" + std::to_string(i)).c_str()).size(), 2u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(outer, inner));
     LamDeleteWithPlies(inner);
     // outerPlies holds carbon, glass and then the three copies, which is why layer i of the outer
     // laminate is checked against entry 2 + i.
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY), outerPlies);
+    ExpectCopyOf(source, outer);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetItemPtrVar(VRY_LhPly, Stack(outer)[i]), outerPlies[2 + i]) << i;
+}
+
+TEST_F(DegradedCopyTest, TheOlderOfTwoCopiesGoesAlone)
+{
+    Handle first = CreateDegradedVirtualLaminate(source);
+    ASSERT_NE(first, nullptr);
+    SetCurrentItem(source);
+    Handle second = CreateDegradedVirtualLaminate(source);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, second));
+    EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY).size(), 8u); // two originals and three per copy
+
+    // The nested test removes the younger copy. Removing the older one also exposes a removal that
+    // looks plies up by name and takes the last match.
+    std::vector<Handle> left = {carbon, glass};
+    for (Handle ply : LayerPlies(second))
+        left.push_back(ply);
+    SetCurrentItem(first);
+    LamDeleteWithPlies(first);
+    EXPECT_EQ(ChildrenOf(CurrentCase, IT_LAMINATE), (std::vector<Handle>{source, second}));
+    EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY), left);
+    ExpectCopyOf(source, second);
 }
 
 TEST_F(DegradedCopyTest, ALayerWithoutPlyGetsNone)
@@ -132,6 +180,7 @@
     Handle copy = CreateDegradedVirtualLaminate(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY).size(), plies + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, copy));
     EXPECT_EQ(GetItemPtrVar(VRY_LhPly, Stack(copy)[1]), nullptr);
     EXPECT_STREQ(GetItemStringVar(VRL_SMClassif, copy), "-");
 }
@@ -143,6 +192,7 @@
     size_t laminates = ChildrenOf(CurrentCase, IT_LAMINATE).size();
     EXPECT_EQ(CreateDegradedVirtualLaminate(nullptr), nullptr);
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_LAMINATE).size(), laminates);
+    EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY), (std::vector<Handle>{carbon, glass})); // nor a ply
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), source);
 }
 
